The channel interleaver turns a run-time sample format code into a template argument in four places. Each one spells out its own switch, its own QX_CASE macro and its own fallback for a code that is not a sample format. The four copies differ only in the call they make, so the fallback rule has to be kept in step by hand and the actual conversion step is hard to spot. Please have that selection expressed once and used by both directions. Results must stay as they are, including the empty pointer for an unsupported format.

The two public Convert functions receive their formats as CBitDepth values, while the functions that do the work take them as template arguments. Something has to cross from the run-time code to the compile-time one, and it happens twice per direction: once for the channel format and once for the block format. That makes four crossings.

Each crossing is written out in full today. It switches on GetValue(), defines QX_CASE with a case label and a return, expands QX_FOR_EACH_SAMPLE_FORMAT, undefines the macro and ends with a default that returns an empty pointer. Only the format being switched on, the name of the macro parameter, the return expression inside the macro and the pointer type in the default differ between the four.

The repetition has a cost beyond length. The one expression that matters in each function sits inside a macro body with trailing backslashes, between scaffolding that looks the same everywhere. The macro parameter is also called A in two places and B in the other two, so a reader has to check each time which side of the conversion is being chosen. The rule that an unsupported code yields an empty pointer is stated four times, and nothing ties the four statements together.

I want one function template, DispatchFormat, in the anonymous namespace. It takes the format and a callable, switches once over the sample formats and calls the callable with std::integral_constant<int, N> for the matching code N. The result type R is an explicit template argument, and the default case returns R(). Each of the four functions then becomes one call with a short generic lambda.

The lambda reads the code back with decltype(code)::value into a constexpr int named A or B. This keeps the convention of the file: A is the source format and B the target format of a conversion. The name now stands in ordinary code directly above the call that uses it, instead of being a macro parameter.

I considered deducing the result type from the callable. That would mean naming some arbitrary format inside a decltype just to ask what the lambda returns, and it would hide the type of the fallback value. Spelling out R costs a few characters and shows at the call which empty pointer comes back. In the reading direction that is useful, because the outer step returns the untyped list and the inner step returns the typed view.

Another option is a single helper that dispatches on both formats at once and goes straight to Convert<A, B>. It would leave the intermediate templates, which take one template argument and one run-time format, without a purpose. The header declares them publicly, so they have to stay. Keeping the two-step structure means every existing function still does its own step, and only the way it selects the instance changes.

A macro that generates the whole switch would also remove the repetition, but it would put even more code inside macro bodies. With the template, QX_CASE is defined and undefined once, and its body contains nothing specific to interleaving. The call expressions move into code that a debugger and a compiler message can point at directly.

Take INTEGER16 channels written as a FLOAT32 block. At present the first switch lands on the INTEGER16 case and calls Convert<A> with a new typed view, and the second lands on the FLOAT32 case and calls Convert<A, B>. With the helper, the first lambda receives the INTEGER16 constant and makes the same Convert<A> call, and the second receives the FLOAT32 constant. Both routes end in Convert<eInteger16, eFloat32> with the same channels, range and byte order.

Now take CBitDepth::None as the channel format. Today no case matches, and the default returns CBlockPtr(). With the helper no case matches either, the lambda is not called, and R() with R equal to CBlockPtr is the same empty pointer. If None is the block format instead, the first step succeeds and the second one returns the empty pointer, again as now.

The reading direction has one more link. If the block format is not supported, the inner function returns an empty pointer to a typed view, and the outer one passes that through CCreator<B>::Create, which turns an empty view into an empty list pointer. That call stays inside the outer lambda, so the empty result travels the same way. An unsupported channel format never gets that far and gives an empty list pointer directly.

Lifetimes deserve a look, because the lambdas capture by reference. DispatchFormat calls the lambda immediately and does not store it, so the captured parameters are alive for the whole call. In the writing direction the view from CCreator<A>::Create is a temporary that is dereferenced in the argument list. It lives until the end of the full expression, and that still covers the entire nested Convert<A> call.

The compile-time side needs care too. The switch instantiates the callable for every code in QX_FOR_EACH_SAMPLE_FORMAT, so the set of Convert instances is the same as the four switches produce now. Generic lambdas are within reach, since the headers already rely on if constexpr. std::integral_constant comes from <type_traits>, so I include that header directly instead of counting on another one to bring it in. The opening comment and two comments in the functions speak of switches, and they have to describe the shared selection instead.

The existing tests already pin down the behaviour that could slip here. They expect no block when either format is None, and they convert in both directions with several formats. No new result needs a test, because none is introduced. If I wanted an extra guard, it would be a read with None as the block format, since that case passes an empty view through CCreator<B>::Create. I would also want a build with the project's usual warning settings, because each lambda parameter is used only for its type.

@@ -1,8 +1,9 @@
 /*
  * Converts between a list of per-channel sample arrays and one interleaved byte block, in both
- * directions. Each public Convert switches on a run-time format code to pick a template instance,
- * first for the channel format and then for the block format. The innermost Convert<A, B> does the
- * work. Writing wraps the untyped list in a typed view through CCreator, checks the channels,
+ * directions. The formats arrive as run-time codes, and DispatchFormat turns one code at a time
+ * into a template argument: first the channel format, in the public Convert, and then the block
+ * format, in the template with one format argument. The innermost Convert<A, B> does the work.
+ * Writing wraps the untyped list in a typed view through CCreator, checks the channels,
  * sizes the block and fills one lane per channel. Reading builds a typed view, gives every channel
  * the block's whole frames, converts each lane into its channel and measures the channel's peak
  * level.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "SL/Com/Interleave/InterleavedBuffer.h"
 #include "SL/Com/Model/ChannelUtility.h"
@@ -23,6 +25,26 @@
 
 // A block must stay addressable by the 32-bit byte counts of the file layers.
 constexpr std::int64_t kMaximumBlockBytes = std::numeric_limits<std::int32_t>::max();
+
+// Turns a run-time format code into a template argument: calls function with a
+// std::integral_constant<int, N>, where N is the code of format, and returns its result. A code
+// that is not one of the ten sample formats, such as NONE, gives R() without any call; for the
+// pointer types used here that is the empty pointer.
+template <typename R, typename F>
+R DispatchFormat(CBitDepth const& format, F const& function)
+{
+    // The function is instantiated for every format of the list, so its body must compile for all
+    // of them.
+    switch (format.GetValue()) {
+#define QX_CASE(N)                                                                                      \
+    case N:                                                                                             \
+        return function(std::integral_constant<int, N>());
+        QX_FOR_EACH_SAMPLE_FORMAT(QX_CASE)
+#undef QX_CASE
+    default:
+        return R();
+    }
+}
 
 // Writes last - first converted samples through the lane iterator.
 template <int A, int B>
@@ -52,33 +74,24 @@
     CBitDepth channelFormat, GT::CRange<std::int32_t> range, CBitDepth dataFormat,
     GT::CEndianness::EEndian endian)
 {
-    // CCreator<A>::Create builds a view over a new list that shares the channel objects, and the
-    // second switch then picks the block format. For example, INTEGER16 channels written as
-    // FLOAT32 reach Convert<eInteger16, eFloat32>.
-    switch (channelFormat.GetValue()) {
-#define QX_CASE(A)                                                                                      \
-    case A:                                                                                             \
+    // CCreator<A>::Create builds a view over a new list that shares the channel objects, and
+    // Convert<A> then picks the block format. For example, INTEGER16 channels written as FLOAT32
+    // reach Convert<eInteger16, eFloat32>.
+    return DispatchFormat<CBlockPtr>(channelFormat, [&](auto code) {
+        constexpr int A = decltype(code)::value;
         return Convert<A>(*CCreator<A>::Create(channels), range, dataFormat, endian);
-        QX_FOR_EACH_SAMPLE_FORMAT(QX_CASE)
-#undef QX_CASE
-    default:
-        return CBlockPtr();
-    }
+    });
 }
 
 template <int A>
 CChannelInterleaver::CBlockPtr CChannelInterleaver::Convert(CTypedChannelCollection<A> const& channels,
     GT::CRange<std::int32_t> range, CBitDepth dataFormat, GT::CEndianness::EEndian endian)
 {
-    switch (dataFormat.GetValue()) {
-#define QX_CASE(B)                                                                                      \
-    case B:                                                                                             \
+    // A is the channel format chosen above; the block's stored format becomes B.
+    return DispatchFormat<CBlockPtr>(dataFormat, [&](auto code) {
+        constexpr int B = decltype(code)::value;
         return Convert<A, B>(channels, range, endian);
-        QX_FOR_EACH_SAMPLE_FORMAT(QX_CASE)
-#undef QX_CASE
-    default:
-        return CBlockPtr();
-    }
+    });
 }
 
 template <int A, int B>
@@ -165,15 +178,10 @@
 {
     // The reverse direction. Convert<B> returns a typed view, and CCreator<B>::Create hands back
     // the list that view wraps. An empty view becomes an empty pointer.
-    switch (channelFormat.GetValue()) {
-#define QX_CASE(B)                                                                                      \
-    case B:                                                                                             \
+    return DispatchFormat<boost::shared_ptr<CChannelCollection>>(channelFormat, [&](auto code) {
+        constexpr int B = decltype(code)::value;
         return CCreator<B>::Create(Convert<B>(format, data, dataFormat, endian, channelCount));
-        QX_FOR_EACH_SAMPLE_FORMAT(QX_CASE)
-#undef QX_CASE
-    default:
-        return boost::shared_ptr<CChannelCollection>();
-    }
+    });
 }
 
 template <int B>
@@ -181,16 +189,12 @@
     std::vector<unsigned char> const& data, CBitDepth dataFormat, GT::CEndianness::EEndian endian,
     int channelCount)
 {
-    // Here the switch picks A, the block's stored format; B stays the channel format chosen above.
-    switch (dataFormat.GetValue()) {
-#define QX_CASE(A)                                                                                      \
-    case A:                                                                                             \
+    // Here the block's stored format becomes A, because it is the source of the conversion; B stays
+    // the channel format chosen above.
+    return DispatchFormat<boost::shared_ptr<CTypedChannelCollection<B>>>(dataFormat, [&](auto code) {
+        constexpr int A = decltype(code)::value;
         return Convert<A, B>(format, data, endian, channelCount);
-        QX_FOR_EACH_SAMPLE_FORMAT(QX_CASE)
-#undef QX_CASE
-    default:
-        return boost::shared_ptr<CTypedChannelCollection<B>>();
-    }
+    });
 }
 
 template <int A, int B>
